The list row controls spell out the same small steps several times. The column limit of 256, the growth of the per-column storage and the reduction of a change to its sign are each written twice. The rules for a row's text style and font are repeated between label rows and text cells, and every drawing routine attaches and detaches its own device context wrapper. A correction in one copy can easily miss the others. Each of these rules should be stated once, with the same painting, stored texts, recorded changes and repaint requests as today.

The row classes repeat themselves in three areas: storing per-column data, choosing how a text looks, and borrowing the caller's DC. None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to agree, and only the reader's attention keeps them in agreement. I want each rule to live in one place while every result stays what it is.

Storage is the clearest case. `CListTextElementUI::SetText` checks the index against 0 and 256, resizes `m_texts`, and assigns the text or an empty string. `CListTextExtElementUI::SetTextQuiet` contains the same three steps again, including the literal 256, followed by the code that records the change. If someone raised the limit in one of them, a page that fills rows quietly would accept different columns from a page that sets cells one at a time.

The three-argument `SetText` solves the same problem in yet another way. It calls the base version, which silently ignores an index outside the limit, and then compares the index with `m_texts.size()` to work out whether the base took it. After that it repeats the resize of `m_changes` and the sign expression that `SetTextQuiet` also has. The relationship between the two functions is simple, since one is the other plus a repaint, but the code hides it.

I make that relationship explicit. A small predicate, `IsValidColumn`, holds the limit, and a template, `ColumnSlot`, grows a vector up to a column and returns its element. `SetTextQuiet` becomes the one function that writes both the text and the change, and the three-argument `SetText` checks the column, calls it and then calls `Invalidate`. The check has to stay in `SetText` as well, because a rejected index causes no repaint request today and should not start to cause one.

Two inputs show that the results match. On an empty row, `SetText(3, "x", 37)` currently resizes `m_texts` to four entries, requests a repaint, resizes `m_changes` to four zeros and stores 1 in the last of them. The new code leaves the same four texts, three of them empty, and the same changes 0, 0, 0, 1. With index 256, the present base call returns early and the size comparison then stops the rest. In the new code `IsValidColumn(256)` is false, so nothing is stored and nothing is invalidated.

One detail of order does shift. The repaint request now comes after the change has been recorded, where it used to come between the text and the change. `Invalidate` asks for a repaint and the actual drawing should come later, so I expect no visible effect. If anything the new order is the safer one, because the row is complete when the request goes out. There is still exactly one request per accepted call.

`ColumnSlot` uses `resize` without a fill value, while the present code passes 0 for `m_changes`. For a `std::vector<int>` the new elements are value-initialised, so they are 0 either way. For the texts the call is the same `resize` as before.

Reading per-column data has its own repeated pattern: a bounds test, then the element, otherwise a default. It appears in `GetChange`, in the column alignment test and in the value-change effect test. `ColumnValue` takes the fallback as an argument, so these become 0, -1 and false respectively. The effect test has no lower bound today, but it only runs when `change` is non-zero, and `GetChange` answers 0 for a negative column, so the added bound cannot alter the outcome. I leave `CListTextElementUI::GetText` out of this, because it returns a pointer into the stored string and a helper that returns by value would be wrong there.

For the look of a text, `CListLabelElementUI::PaintText` chooses the row's own style, then the owner's, then the plain default. The "align" attribute starts from the row's own style or that default, and `PaintCell` chooses the row's own or the owner's. These are one rule with the list info sometimes absent. `RowTextStyle` takes a pointer to the info that may be null, and the attribute code passes `nullptr` on purpose, because an align value must not pick up bits from the owner. `RowFont` does the same for the font: with `m_iFont` at -1 and an owner font of 2 it gives 2, and without info it gives -1, exactly as the two expressions do now.

The alignment arithmetic in `PaintCell` stays as it is. With a style of `DT_VCENTER | DT_SINGLELINE | DT_LEFT` and a column alignment of `DT_RIGHT`, the horizontal bits are cleared and `DT_RIGHT` is set, before and after. A column alignment of -1, or a column past the end of `nColumnAlign`, leaves the style alone in both versions.

The third area is the DC. `FillRect`, `DrawCellText` and the check box drawing each declare a `CDC`, attach the handle and must remember to detach it at the end. `BorrowedDC` is a small class derived from `CDC` that attaches in its constructor and detaches in its destructor. `CDC` has a virtual destructor and is not copyable, so deriving from it is sound, and the handle still goes back to the caller at the end of the scope. In `DrawCellText` the old font is selected back before the scope closes, so the restoring calls still work on an attached DC.

The check box then needs no wrapper of its own. I move the fallback drawing into `DrawCheckBox`, which expresses the four edges and the mark as rectangles passed to the existing `FillRect` helper. For a box of {23, 5, 36, 18} the top edge is currently drawn at 23, 5 with width 13 and height 1, and the new rectangle is {23, 5, 36, 6}. The mark is currently at 26, 8 with width and height 7, and `Inset` by 3 on every side gives {26, 8, 33, 15}, which is the same area. This relies on the two `FillSolidRect` overloads painting alike, which they probably do as in MFC but which is worth confirming.

I considered putting these helpers into the classes as protected members, which would read a little more naturally for the style and the font. That would mean changing the class declarations for something that no other file needs. Free functions in the anonymous namespace keep the whole matter inside this file, at the price of passing `m_bOwnTextStyle` and `m_uTextStyle` as arguments. I think that is a fair trade.

The public functions keep their signatures. Pages fill rows through `SetTextQuiet` with a change of 0, and existing tests read `GetChange` for rises, falls and a column as far out as 99, so those must keep passing as they are. Useful additional checks would be that columns 255 and 256 are accepted and rejected alike by both storing functions, that a rejected column requests no repaint, and that a checked box without an image paints the same pixels as before.

@@ -30,20 +30,23 @@
 // Any alpha is dropped: 0x80123456 gives RGB(0x12,0x34,0x56).
 COLORREF FromArgb(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// A wrapper over the caller's DC for one scope; detaching at its end leaves the handle with the
+// caller.
+class BorrowedDC : public CDC {
+ public:
+  explicit BorrowedDC(HDC hDC) { Attach(hDC); }
+  ~BorrowedDC() override { Detach(); }
+};
+
 void FillRect(HDC hDC, const RECT& rc, COLORREF color) {
-  // The wrapper only borrows the caller's DC for this call; detaching leaves the handle with the
-  // caller.
-  CDC dc;
-  dc.Attach(hDC);
+  BorrowedDC dc(hDC);
   dc.FillSolidRect(&rc, color);
-  dc.Detach();
 }
 
 void DrawCellText(HDC hDC, CPaintManagerUI* manager, int font, LPCTSTR text, RECT rc, UINT style, COLORREF color) {
   // A null or empty text draws nothing, not even font selection.
   if (!text || !*text) return;
-  CDC dc;
-  dc.Attach(hDC);
+  BorrowedDC dc(hDC);
   HFONT hFont = manager ? manager->GetFont(font) : nullptr;
   HGDIOBJ oldFont = hFont ? dc.SelectObject(static_cast<HGDIOBJ>(hFont)) : nullptr;
   int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -54,12 +57,50 @@
   dc.SetTextColor(oldColor);
   dc.SetBkMode(oldMode);
   if (hFont) dc.SelectObject(oldFont);
-  dc.Detach();
 }
 
 RECT Inset(const RECT& rc, const RECT& padding) {
   // For example, rc {0,0,100,24} with padding {4,2,4,2} gives {4,2,96,22}.
   return RECT{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right, rc.bottom - padding.bottom};
+}
+
+// The check box drawn without an image: four one-pixel edges and, when checked, a mark that is the
+// box inset by 3 pixels.
+void DrawCheckBox(HDC hDC, const RECT& box, bool checked, COLORREF boxColor, COLORREF markColor) {
+  FillRect(hDC, RECT{box.left, box.top, box.right, box.top + 1}, boxColor);
+  FillRect(hDC, RECT{box.left, box.bottom - 1, box.right, box.bottom}, boxColor);
+  FillRect(hDC, RECT{box.left, box.top, box.left + 1, box.bottom}, boxColor);
+  FillRect(hDC, RECT{box.right - 1, box.top, box.right, box.bottom}, boxColor);
+  if (checked) FillRect(hDC, Inset(box, RECT{3, 3, 3, 3}), markColor);
+}
+
+// The row's own align wins, then the owner's style, then left, vertically centred, single line.
+UINT RowTextStyle(bool hasOwnStyle, UINT ownStyle, const TListInfoUI* info) {
+  if (hasOwnStyle) return ownStyle;
+  return info ? info->uTextStyle : DT_VCENTER | DT_SINGLELINE | DT_LEFT;
+}
+
+// The row's font wins when set. Without info a negative id finds nothing, and GetFont returns the
+// manager's default.
+int RowFont(int ownFont, const TListInfoUI* info) { return ownFont >= 0 || !info ? ownFont : info->nFont; }
+
+// Columns beyond a sane count are a caller's mistake, not a reason to grow without bound.
+constexpr int kMaxColumns = 256;
+
+bool IsValidColumn(int iIndex) { return iIndex >= 0 && iIndex < kMaxColumns; }
+
+// The place of a valid column. Growth pads with empty values: column 3 of an empty vector leaves
+// columns 0 to 2 as "" or 0.
+template <class T>
+T& ColumnSlot(std::vector<T>& columns, int iIndex) {
+  if (iIndex >= static_cast<int>(columns.size())) columns.resize(iIndex + 1);
+  return columns[iIndex];
+}
+
+// The column's value, or the fallback for a column the vector does not reach.
+template <class T>
+T ColumnValue(const std::vector<T>& columns, int iIndex, T fallback) {
+  return iIndex >= 0 && iIndex < static_cast<int>(columns.size()) ? columns[iIndex] : fallback;
 }
 
 }  // namespace
@@ -199,13 +240,9 @@
 
 void CListLabelElementUI::PaintText(HDC hDC) {
   TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
-  // Style comes from the row's own align, else the owner's, else left, vertically centred, single
-  // line.
-  UINT style = m_bOwnTextStyle ? m_uTextStyle : (info ? info->uTextStyle : DT_VCENTER | DT_SINGLELINE | DT_LEFT);
+  UINT style = RowTextStyle(m_bOwnTextStyle, m_uTextStyle, info);
   RECT rc = info ? Inset(m_rcItem, info->rcTextPadding) : m_rcItem;
-  // The row's font wins when set. Without info a negative id finds nothing, and GetFont returns
-  // the manager's default.
-  int font = m_iFont >= 0 || !info ? m_iFont : info->nFont;
+  int font = RowFont(m_iFont, info);
   DrawCellText(hDC, m_pManager, font, m_sText, rc, style, StateTextColor(*this));
 }
 
@@ -213,7 +250,7 @@
   if (std::strcmp(pstrName, "align") == 0) {
     // Align starts from the row's current style or the plain default, never the owner's. A parse
     // failure changes nothing and returns false.
-    UINT style = m_bOwnTextStyle ? m_uTextStyle : DT_VCENTER | DT_SINGLELINE | DT_LEFT;
+    UINT style = RowTextStyle(m_bOwnTextStyle, m_uTextStyle, nullptr);
     if (!dui::ParseTextAlign(pstrValue, &style)) return false;
     m_uTextStyle = style;
     m_bOwnTextStyle = true;
@@ -237,11 +274,8 @@
 }
 
 void CListTextElementUI::SetText(int iIndex, LPCTSTR pstrText) {
-  // Columns beyond a sane count are a caller's mistake, not a reason to grow without bound.
-  if (iIndex < 0 || iIndex >= 256) return;
-  // Growth pads with empty texts: SetText(3,"x") on an empty row leaves columns 0–2 as "".
-  if (iIndex >= static_cast<int>(m_texts.size())) m_texts.resize(iIndex + 1);
-  m_texts[iIndex] = pstrText ? pstrText : "";
+  if (!IsValidColumn(iIndex)) return;
+  ColumnSlot(m_texts, iIndex) = pstrText ? pstrText : "";
   Invalidate();
 }
 
@@ -279,12 +313,12 @@
 void CListTextElementUI::PaintCell(HDC hDC, int iColumn, const RECT& rcCell, LPCTSTR text, COLORREF color) {
   // This relies on owner and info being present, which PaintText checked before calling.
   TListInfoUI* info = m_pOwner->GetListInfo();
-  UINT style = m_bOwnTextStyle ? m_uTextStyle : info->uTextStyle;
+  UINT style = RowTextStyle(m_bOwnTextStyle, m_uTextStyle, info);
   // A non-negative column alignment replaces only the horizontal bits. For example,
   // VCENTER|SINGLELINE|LEFT with DT_RIGHT becomes VCENTER|SINGLELINE|RIGHT.
-  if (iColumn >= 0 && iColumn < static_cast<int>(info->nColumnAlign.size()) && info->nColumnAlign[iColumn] >= 0)
-    style = (style & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | static_cast<UINT>(info->nColumnAlign[iColumn]);
-  int font = m_iFont >= 0 ? m_iFont : info->nFont;
+  int align = ColumnValue(info->nColumnAlign, iColumn, -1);
+  if (align >= 0) style = (style & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | static_cast<UINT>(align);
+  int font = RowFont(m_iFont, info);
   DrawCellText(hDC, m_pManager, font, text, Inset(rcCell, info->rcTextPadding), style, color);
 }
 
@@ -296,27 +330,23 @@
 }
 
 void CListTextExtElementUI::SetText(int iIndex, LPCTSTR pstrText, int nChange) {
-  CListTextElementUI::SetText(iIndex, pstrText);
-  // The base rejects indices outside 0..255. This check then keeps a rejected index from recording
-  // a change.
-  if (iIndex < 0 || iIndex >= static_cast<int>(m_texts.size())) return;
-  if (iIndex >= static_cast<int>(m_changes.size())) m_changes.resize(iIndex + 1, 0);
+  // A rejected column costs no repaint.
+  if (!IsValidColumn(iIndex)) return;
+  SetTextQuiet(iIndex, pstrText, nChange);
+  Invalidate();
+}
+
+void CListTextExtElementUI::SetTextQuiet(int iIndex, LPCTSTR pstrText, int nChange) {
+  // Stores the cell for SetText too, which adds the Invalidate.
+  if (!IsValidColumn(iIndex)) return;
+  ColumnSlot(m_texts, iIndex) = pstrText ? pstrText : "";
   // Only the sign is kept: +37 becomes 1.
-  m_changes[iIndex] = nChange > 0 ? 1 : (nChange < 0 ? -1 : 0);
-}
-
-void CListTextExtElementUI::SetTextQuiet(int iIndex, LPCTSTR pstrText, int nChange) {
-  // Same bounds and storage as SetText, with no Invalidate.
-  if (iIndex < 0 || iIndex >= 256) return;
-  if (iIndex >= static_cast<int>(m_texts.size())) m_texts.resize(iIndex + 1);
-  m_texts[iIndex] = pstrText ? pstrText : "";
-  if (iIndex >= static_cast<int>(m_changes.size())) m_changes.resize(iIndex + 1, 0);
-  m_changes[iIndex] = nChange > 0 ? 1 : (nChange < 0 ? -1 : 0);
+  ColumnSlot(m_changes, iIndex) = nChange > 0 ? 1 : (nChange < 0 ? -1 : 0);
 }
 
 int CListTextExtElementUI::GetChange(int iIndex) const {
   // Columns never given a change report 0.
-  return iIndex >= 0 && iIndex < static_cast<int>(m_changes.size()) ? m_changes[iIndex] : 0;
+  return ColumnValue(m_changes, iIndex, 0);
 }
 
 void CListTextExtElementUI::SetCheck(bool bCheck) {
@@ -361,24 +391,14 @@
   if (iColumn == 0 && m_bCheckable) {
     RECT box = GetCheckBoxRect();
     const CDuiString& image = m_bChecked ? m_sCheckedImage : m_sUncheckedImage;
-    // The image is tried first. If it is empty or fails to draw, four one-pixel edges are drawn in
-    // the box colour.
-    if (image.IsEmpty() || !DrawImage(hDC, image, box)) {
-      CDC dc;
-      dc.Attach(hDC);
-      dc.FillSolidRect(box.left, box.top, box.right - box.left, 1, m_dwCheckBoxColor);
-      dc.FillSolidRect(box.left, box.bottom - 1, box.right - box.left, 1, m_dwCheckBoxColor);
-      dc.FillSolidRect(box.left, box.top, 1, box.bottom - box.top, m_dwCheckBoxColor);
-      dc.FillSolidRect(box.right - 1, box.top, 1, box.bottom - box.top, m_dwCheckBoxColor);
-      // The check mark is the box inset by 3 pixels, in the cell's text colour.
-      if (m_bChecked) dc.FillSolidRect(box.left + 3, box.top + 3, box.right - box.left - 6, box.bottom - box.top - 6, color);
-      dc.Detach();
-    }
+    // The image is tried first. If it is empty or fails to draw, the box is drawn in the box colour
+    // and its mark in the cell's text colour.
+    if (image.IsEmpty() || !DrawImage(hDC, image, box)) DrawCheckBox(hDC, box, m_bChecked, m_dwCheckBoxColor, color);
     return;
   }
   int change = GetChange(iColumn);
   // The rise or fall background needs both a recorded change and the column's effect flag.
-  if (change != 0 && iColumn < static_cast<int>(info->bValueChangeEffect.size()) && info->bValueChangeEffect[iColumn])
+  if (change != 0 && ColumnValue(info->bValueChangeEffect, iColumn, false))
     FillRect(hDC, rcCell, change > 0 ? info->dwRiseEffectColor : info->dwFallEffectColor);
   CListTextElementUI::PaintCell(hDC, iColumn, rcCell, text, color);
 }
